Two kinds of input to the generator's checks get a message that does not describe the fault. A numeric field that holds only blanks or tabs looks empty to the user, yet it is not reported as missing. A particle count or atomic number of 3000000000 is answered with "must be integer > 0", which it already is.

Blank numeric fields should give the same "Missing value" message as empty ones. A number too large for an integer should be refused with a message that states the upper limit. Accepted input and the existing message texts should stay as they are.

FirstMissing decides whether a field is missing by calling empty() on its text. That is exact for a field nobody has touched, but a numeric field with a single space in it is not empty() and passes the table. The user sees a field with nothing in it, while the program treats it as filled in.

Such a field is still refused, only later and for the wrong reason. ParseUserReal and ParseUserInt tolerate blanks and tabs around a number and refuse a text with no number in it, so the refusal comes from the conversion stage. With f.energy set to two spaces, f.energy.empty() is false today, and the user is probably told that E must be a real number. The accurate answer is "Missing value E", which the table already holds.

The second problem is in the two whole-number reads at the start of ConvertAll. Each passes kPositive and a single text, such as "Value Number of particles must be integer > 0". ParseUserInt only returns numbers in the range of int, so "3000000000" yields no value and that single text is the answer. The user typed an integer greater than zero and is told to type an integer greater than zero. Nothing in the message hints that the size is the fault.

For the blanks I want a small predicate, IsBlank, next to IsGaussian. It is true when find_first_not_of(" \t") finds nothing, which covers the empty string as well, so it can replace empty() directly in the table. I restrict it to blanks and tabs because those are the characters the number parsers allow around a number. A field with some other stray character in it still goes to the conversion, which refuses it there.

The other way would be to trim the fields before either stage runs. That would mean copying GeneratorFields or changing what the later stages receive, although the parsers already cope with surrounding blanks. Only the question "is anything there?" is answered wrongly, so I change only that question. The RMS rows keep their IsGaussian condition in front, so a blank RMS field of a uniform quantity is still not reported as missing.

The description keeps its empty() test. It is free text and not a number, so a description made of spaces passes this check today, and refusing it would turn away input that is now accepted. The two sign rows test has_value() on an optional and have no text to be blank. The comment on IsBlank should say why the description is not tested with it, otherwise the first row of the table looks like an oversight.

For the large numbers I want a helper, ReadCount, that both whole-number fields use. It calls Read with kPositive and the same "> 0" text as today, and returns at once if the field is accepted. Only after a refusal does it parse the text again with ParseUserReal and compare the value with the largest int. If the value is greater, the message ends in "<= 2147483647" where int has 32 bits; otherwise the first refusal is returned as it is. The limit comes from std::numeric_limits, so the text cannot disagree with the type.

I considered simply extending the present text to state both bounds. That would alter the answer for "0", "-5" and "abc", where "must be integer > 0" is already right and where tests probably compare the exact text. Looking at the size only after a refusal also means that the accepting path still rests on Read alone. No value that passes today can be turned away by the new comparison.

With particles set to "3000000000", the present lines give "Value Number of particles must be integer > 0" and the new ones give "Value Number of particles must be integer <= 2147483647". The boundary is exact, because a double represents every 32-bit integer: "2147483647" is still accepted, and "2147483648" gets the new text. A very negative number such as "-3000000000" is not above the limit and keeps the "> 0" message, which is the correct one for it. "3e9" also gets the upper-limit text, and that is true of it too. A number so long that ParseUserReal refuses it as well falls back to the "> 0" message.

One consequence for callers is the order of messages. Missing fields are reported before any conversion, so a blank field now takes precedence over a bad number in an earlier field. With particles "abc" and energy " ", the answer today is the message about the number of particles, and it becomes "Missing value E". An empty energy field already behaves that way, so the two cases now agree. The generator window, the batch command and the bindings all call ValidateGenerator, so they get the same answers.

The comment at the top of the file calls the first stage a table of emptiness checks and speaks of one range rule per field. Both descriptions become too narrow, so I extend them to mention blank numeric fields and the separate message for whole numbers above the range of int. The function's signature and the Message type stay the same, and both new texts go through ErrorMessage, so caption and icon match the other refusals.

Tests should pin a numeric field of spaces and one of a single tab to their "Missing value" texts, and a blank RMS field under both a Gaussian and a uniform distribution. For the whole numbers they should cover "2147483647", "2147483648", "0" and "abc" in the particle count, and one oversized atomic number, because the field name in the text is now passed separately. A description of only spaces deserves a case as well, to fix the decision that it is not reported as missing.

@@ -1,7 +1,9 @@
 /*
  * Turns the generator's text fields into GeneratorParams, or into the first error message, in
- * three stages. FirstMissing scans a fixed table of emptiness checks. ConvertAll then parses each
- * field in the same order and applies its range rule. ValidateGenerator copies the non-numeric
+ * three stages. FirstMissing scans a fixed table for fields left empty; a numeric field that holds
+ * only blanks counts as empty too. ConvertAll then parses each field in the same order and applies
+ * its range rule, with a message of its own for a whole number above the range of int.
+ * ValidateGenerator copies the non-numeric
  * fields and checks that both planes yield Twiss parameters. RMS fields are checked and read only
  * for quantities whose distribution is Gaussian; otherwise those members keep what a
  * default-constructed GeneratorParams holds.
@@ -11,7 +13,9 @@
 #include "data/user_number.hpp"
 #include "generator/twiss.hpp"
 
+#include <limits>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -20,34 +24,39 @@
 
 bool IsGaussian(Distribution d) { return d == Distribution::Gaussian; }
 
+// True for an empty text and for one of blanks and tabs only, the characters that the number
+// parsers skip around a number. Meant for the numeric fields: the description is free text, so
+// there any character counts.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
 std::optional<Message> FirstMissing(const GeneratorFields& f, const DistributionChoice& d) {
     // The table order is the order of the messages: with both the description and the particle
     // count empty, only "Missing Description of Experiment" is returned.
     const std::pair<bool, const char*> missing[] = {
         {f.description.empty(), "Missing Description of Experiment"},
-        {f.particles.empty(), "Missing value Number of Particles"},
-        {f.atomicNumber.empty(), "Missing value Atomic Number"},
-        {f.amu.empty(), "Missing value amu(ion mass in atomic mass unit)"},
-        {f.angle.empty(), "Missing value Angle of Incidence"},
-        {f.energy.empty(), "Missing value E"},
-        {f.deltaE.empty(), "Missing value (delta E)/E"},
-        {f.nSigma.empty(), "Missing value n (deltaE = n.sigma)"},
-        {f.yTotal.empty(), "Missing value Y (total)"},
-        {f.zTotal.empty(), "Missing value Z (total)"},
-        {IsGaussian(d.posY) && f.yRms.empty(), "Missing value Y (RMS)"},
-        {IsGaussian(d.posZ) && f.zRms.empty(), "Missing value Z (RMS)"},
-        {f.dydxTotal.empty(), "Missing value dY/dX (total)"},
-        {f.dzdxTotal.empty(), "Missing value dZ/dX (total)"},
-        {IsGaussian(d.slopeY) && f.dydxRms.empty(), "Missing value dY/dX (RMS)"},
-        {IsGaussian(d.slopeZ) && f.dzdxRms.empty(), "Missing value dZ/dX (RMS)"},
-        {f.epsY.empty(), "Missing value EPS_Y (total)"},
-        {f.epsZ.empty(), "Missing value EPS_Z (total)"},
+        {IsBlank(f.particles), "Missing value Number of Particles"},
+        {IsBlank(f.atomicNumber), "Missing value Atomic Number"},
+        {IsBlank(f.amu), "Missing value amu(ion mass in atomic mass unit)"},
+        {IsBlank(f.angle), "Missing value Angle of Incidence"},
+        {IsBlank(f.energy), "Missing value E"},
+        {IsBlank(f.deltaE), "Missing value (delta E)/E"},
+        {IsBlank(f.nSigma), "Missing value n (deltaE = n.sigma)"},
+        {IsBlank(f.yTotal), "Missing value Y (total)"},
+        {IsBlank(f.zTotal), "Missing value Z (total)"},
+        {IsGaussian(d.posY) && IsBlank(f.yRms), "Missing value Y (RMS)"},
+        {IsGaussian(d.posZ) && IsBlank(f.zRms), "Missing value Z (RMS)"},
+        {IsBlank(f.dydxTotal), "Missing value dY/dX (total)"},
+        {IsBlank(f.dzdxTotal), "Missing value dZ/dX (total)"},
+        {IsGaussian(d.slopeY) && IsBlank(f.dydxRms), "Missing value dY/dX (RMS)"},
+        {IsGaussian(d.slopeZ) && IsBlank(f.dzdxRms), "Missing value dZ/dX (RMS)"},
+        {IsBlank(f.epsY), "Missing value EPS_Y (total)"},
+        {IsBlank(f.epsZ), "Missing value EPS_Z (total)"},
         {!f.signY.has_value(), "Missing value sign_alpha_Y"},
         {!f.signZ.has_value(), "Missing value sign_alpha_Z"},
-        {f.dispersionY.empty(), "Missing value D_Y"},
-        {f.dispersionZ.empty(), "Missing value D_Z"},
-        {f.dispersionSlopeY.empty(), "Missing value dD/dX_Y"},
-        {f.dispersionSlopeZ.empty(), "Missing value dD/dX_Z"},
+        {IsBlank(f.dispersionY), "Missing value D_Y"},
+        {IsBlank(f.dispersionZ), "Missing value D_Z"},
+        {IsBlank(f.dispersionSlopeY), "Missing value dD/dX_Y"},
+        {IsBlank(f.dispersionSlopeZ), "Missing value dD/dX_Z"},
     };
     // Only the first true entry is reported; none true means every required field has text.
     for (const auto& [isMissing, text] : missing)
@@ -74,14 +83,27 @@
 const auto kPositive = [](auto v) { return v > 0; };
 const auto kAny = [](auto) { return true; };
 
+// Reads a whole number > 0 into target; name is the field's name in the messages. ParseUserInt
+// refuses a number above the range of int, for which "integer > 0" would be no help, so that case
+// gets the upper limit as its message.
+std::optional<Message> ReadCount(const std::string& text, int& target, const std::string& name) {
+    const std::string rule = "Value " + name + " must be integer ";
+    const auto refused = Read(text, target, kPositive, (rule + "> 0").c_str());
+    if (!refused) return std::nullopt;
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    const std::optional<double> value = ParseUserReal(text);
+    if (value && *value > kLargest) return ErrorMessage(rule + "<= " + std::to_string(kLargest));
+    return refused;
+}
+
 std::optional<Message> ConvertAll(const GeneratorFields& f, const DistributionChoice& d, GeneratorParams& p) {
     // Computed once here, so each RMS line below skips both the parse and its check for a
     // non-Gaussian distribution through the short-circuiting &&.
     const bool gy = IsGaussian(d.posY), gz = IsGaussian(d.posZ);
     const bool gdy = IsGaussian(d.slopeY), gdz = IsGaussian(d.slopeZ);
     std::optional<Message> m;
-    if ((m = Read(f.particles, p.particles, kPositive, "Value Number of particles must be integer > 0"))) return m;
-    if ((m = Read(f.atomicNumber, p.atomicNumber, kPositive, "Value Atomic Number must be integer > 0"))) return m;
+    if ((m = ReadCount(f.particles, p.particles, "Number of particles"))) return m;
+    if ((m = ReadCount(f.atomicNumber, p.atomicNumber, "Atomic Number"))) return m;
     if ((m = Read(f.amu, p.amu, kPositive, "Value amu(ion mass in atomic mass unit) must be real number > 0")))
         return m;
     if ((m = Read(
